The census tests do not always fail for the right reason. The helper that leaves a dead Docker socket behind can cut a long path short, ignores a failed socket call, and lets the test go on after a failed bind, so a broken setup looks like a census fault. Failures in the mention table do not tell which row broke, and a wrong failure kind comes without its text. The process-runtime test also tries just an absent socket. Setup problems should stop the test with their cause, and the process runtime should be checked against a dead socket too.

The weak point is `dead_socket`. It copies the path into `addr.sun_path` with `std::snprintf`, which cuts the text to the size of that array and reports the cut only through a return value that the helper ignores. It also never checks the descriptor that `::socket` returns. The result of `::bind` is checked, but with `EXPECT_EQ`, so a failure is recorded and the helper still returns the path as if a socket file were there.

The truncation is the worst of these, because it can pass unnoticed. On Linux `sun_path` holds 108 bytes, so `snprintf` keeps at most 107 characters. Suppose the temporary directory makes the full path 110 characters long, ending in `docker.sock`. The present code then binds a file ending in `docker.s`, `::bind` returns 0, and the check is satisfied. `DOCKER_HOST`, however, names the full path, where no file exists. The test meant for an engine that does not answer is then looking at a missing or unusable path, and whatever kind comes back says nothing about a dead socket.

I want the helper to refuse such a path before it creates anything. With an `ASSERT_LT` of the path length against `sizeof addr.sun_path`, the 110-character path fails at once as 110 against 108, with a message that says the path is too long for a Unix socket address. A 107-character path still passes and leaves room for the terminating zero. Because `addr` is value-initialised, copying just the characters is enough, and `snprintf` is no longer needed.

Fatal assertions need a function that returns `void`, so the helper can no longer return the path. I could keep the return value and stay with `EXPECT` checks, but then the caller would go on with a path that is known to be useless, which is exactly the confusion I want to remove. Instead the caller chooses the path and passes it in, and the helper becomes `make_dead_socket`. It sits in the anonymous namespace, so the new name and signature matter to this test program alone. An `ASSERT` in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The error text needs some care. `::close` may overwrite `errno`, so I save the value directly after `::bind`, close the descriptor, and only then assert. This way a failed bind does not leak the descriptor, and the message still carries the cause of the bind failure. For `::socket` there is nothing to close on failure, so the assertion can read `errno` straight away.

Skipping the test when the path is too long would be another option. I reject it, because a skipped test is easily overlooked, and this one guards the difference between having no engine and being unable to ask one. The code behind the test uses that difference to decide whether a deletion is told that a capability is unavailable or that nothing was deleted. A plain failure that names the length tells the person running the tests what to change in their environment.

The same concern applies to what the other checks print. `SCOPED_TRACE(c.dir)` gives only the directory name, yet both `not-a-repo` rows share it: one expects `true` for the census line `org/m not-a-repo`, the other expects `false` for `org/m`. If either breaks, the trace reads `not-a-repo` in both cases. Once the printed census is part of the trace, the two rows differ in the output. Likewise, the two checks on `census.error().kind` compare an enum class, which prints poorly, while the failure already carries a `text` that says what went wrong. Streaming that text costs nothing when the check passes.

The process-runtime test has a gap of its own. It points `DOCKER_HOST` at `absent.sock` and takes success as proof that Docker was not asked. An implementation that did ask Docker, but treated a missing socket as an empty census, would pass this test too. With a dead socket file the same implementation would meet a refused connection and would most likely return a failure. The declared contract is that the host-process runtime reads the persisted workloads and never fails, so success is the right expectation for both sockets.

I therefore run the existing check once for the absent path and once for the dead one, with the path in the trace. The `ScopedEnv` for `DOCKER_HOST` lives inside the loop body, so each pass restores the variable before the next one sets it. The runtime setting stays `Process` with its capital letter, since that spelling is part of what the test covers. If the census does fail, the assertion prints its `text`; the streamed expression is evaluated only on failure, so calling `error()` there is safe.

No expected value changes for the census itself: the kinds, the command error and its wording are checked as before. The new code needs `errno`, `std::strerror` and `std::filesystem::path`, so I include their headers directly, along with `<string>`. What remains to be pinned down is the setup itself, and the helper's own assertions do that each time it runs. A separate test for an overlong path would only exercise the test support, so I leave it out.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "support/runtime_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -32,23 +37,32 @@
            {"models--org--m", {"MODEL_ID=org/other", "models--org--n"}, false},
            {"not-a-repo", {"org/m not-a-repo"}, true},
            {"not-a-repo", {"org/m"}, false}}) {
-    SCOPED_TRACE(c.dir);
+    // Several rows share a directory; the census tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.dir << " in " << ::testing::PrintToString(c.census));
     EXPECT_EQ(census_mentions(c.dir, c.census), c.mentioned);
   }
 }
 
-// A Unix socket file nothing listens on any more: the engine cannot be asked.
-std::filesystem::path dead_socket(const test::TempDir& dir) {
-  const auto path = dir / "docker.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a Unix socket file at `path` that nothing listens on: the engine cannot be asked. Fails
+// fatally when it cannot, so call it inside ASSERT_NO_FATAL_FAILURE: without the file a test
+// would look at some other state of the engine.
+void make_dead_socket(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const std::string name = path.string();
+  // A path cut to fit would put the file where DOCKER_HOST does not point.
+  ASSERT_LT(name.size(), sizeof addr.sun_path)
+      << "temporary path too long for a Unix socket address: " << name;
+  // addr is zeroed, so the copied name is terminated.
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // bind creates the socket file and close leaves it behind; as listen is never called, a
   // connection attempt is refused.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_error = errno;  // close may overwrite it
   ::close(fd);
-  return path;
+  ASSERT_EQ(bound, 0) << "bind " << name << ": " << std::strerror(bind_error);
 }
 
 TEST(WorkloadCensus, NoEngineIsToldApartFromAFailedCensus) {
@@ -60,7 +74,7 @@
     test::ScopedEnv host("DOCKER_HOST", "unix://" + (tmp / "absent.sock").string());
     auto census = test::run(workload_census());
     ASSERT_FALSE(census);
-    EXPECT_EQ(census.error().kind, CensusFailure::Kind::NoEngine);
+    EXPECT_EQ(census.error().kind, CensusFailure::Kind::NoEngine) << census.error().text;
     const auto error = census_command_error(census.error());
     EXPECT_EQ(error.kind(), health::CommandError::Kind::Unavailable);
     EXPECT_TRUE(
@@ -70,10 +84,12 @@
   {
     // Here the file exists but nothing answers, so engines cannot be ruled out; the census fails
     // and the error says that nothing was deleted.
-    test::ScopedEnv host("DOCKER_HOST", "unix://" + dead_socket(tmp).string());
+    const auto path = tmp / "docker.sock";
+    ASSERT_NO_FATAL_FAILURE(make_dead_socket(path));
+    test::ScopedEnv host("DOCKER_HOST", "unix://" + path.string());
     auto census = test::run(workload_census());
     ASSERT_FALSE(census);
-    EXPECT_EQ(census.error().kind, CensusFailure::Kind::Failed);
+    EXPECT_EQ(census.error().kind, CensusFailure::Kind::Failed) << census.error().text;
     const auto error = census_command_error(census.error());
     EXPECT_EQ(error.kind(), health::CommandError::Kind::Message);
     EXPECT_EQ(error.to_string(),
@@ -84,11 +100,18 @@
 TEST(WorkloadCensus, TheProcessRuntimeNeverAsksDocker) {
   test::TempDir tmp;
   test::ScopedEnv runtime("TARN_ENGINE_RUNTIME", "Process");
-  test::ScopedEnv host("DOCKER_HOST", "unix://" + (tmp / "absent.sock").string());
-  // The same absent socket gives NoEngine under the docker runtime, so success here shows that
-  // Docker was not asked. The setting is accepted with a capital P as well.
-  auto census = test::run(workload_census());
-  ASSERT_TRUE(census);
+  const auto absent = tmp / "absent.sock";
+  const auto dead = tmp / "docker.sock";
+  ASSERT_NO_FATAL_FAILURE(make_dead_socket(dead));
+  // Under the docker runtime the absent socket gives NoEngine and the dead one Failed, so success
+  // with both shows that Docker was not asked, not merely that a missing engine was forgiven. The
+  // setting is accepted with a capital P as well.
+  for (const auto& path : {absent, dead}) {
+    SCOPED_TRACE(path.string());
+    test::ScopedEnv host("DOCKER_HOST", "unix://" + path.string());
+    auto census = test::run(workload_census());
+    ASSERT_TRUE(census) << census.error().text;
+  }
 }
 
 }  // namespace
